The state-variable bench times four single fed runs, the paired run and the `svfQuad` four-lane run, but not `StateVariableFilter::processFedQuad`, the filter class's own way of running four filters in one vector. We therefore cannot tell what that run gains over single runs, or how it compares with `svfQuad`. Please time it too, with both feeds, and give every form its own line with its ratio to the single runs. Start each form from cleared filters and say so when its final outputs or states differ from the single runs'. Where `processFedQuad` cannot run, say that instead of printing a time.

The bench exists to answer one question: what four voices cost when their filters run one by one, two side by side, or all in one vector. At present it answers the last part with `svfQuad::runFed` only, which works on a `svfQuad::Filters` record holding coefficients and integrator states outside the filter objects. `StateVariableFilter` also declares `processFedQuad`, which takes four filter pointers and steps the filters themselves in four lanes. Nothing in `compare` calls it.

That gap matters because the two four-lane runs are built differently. The `svfQuad` run narrows a mask of normal values as it steps. The lane steps behind the filter's own runs store the states after each step and check them at the end of a stretch. Which of the two is faster is exactly what a bench should show, and I do not want to guess it from the source.

The new measurement needs a feed that writes four inputs. `DriveLanes.h` already offers `FeedPairs`, which joins two pairs of feeds for this very call, and `TwoFeeds`, which the paired measurement uses today. I build a `FeedPairs` from two `TwoFeeds`, so the tanh feed and the copying feed both work without a new adapter. `QuadOf` stays for `svfQuad::runFed`, because that function passes the feed an array of four pointers while `processFedQuad` passes four separate ones.

The paired measurement and the new one both need a `TwoFeeds` for voices `l` and `l + 1`, so a small local lambda, `pairOf`, makes it from a `Voices` and an index. The paired run then receives the same feeds as before: the sources of `l` and `l + 1`, each passed through `feedOf`.

There is a second problem in how the forms share data. `compare` has a single `Voices v`. The single runs advance `v.filters`, and the paired runs then continue on the same filters from wherever the single runs left them, while the `svfQuad` run starts from the zeroed `v.quad`. This probably does not disturb the times much, but it means that the outputs of the forms cannot be compared with each other.

An argument of 1 shows it, since that gives one round of one stretch. Today the single runs process the stretch from cleared integrators, and the paired runs then process the same source from the states that stretch left behind. The paired output is therefore the second pass over the source, not the first. When every form has its own `Voices`, each of them processes that stretch once from cleared integrators, and the outputs should be equal.

So I give each form its own voices and pass them through `nanosecondsPerVoiceSample`, which hands them to the run it times. The alternative is to call `reset` on shared filters between the measurements. That would need a separate clearing step for `v.quad`, and the shared output buffers would still be overwritten before anything could be compared. Separate objects are simpler, and the lambdas can keep calling their voices `v`.

With equal starting points the comparison is cheap and worth having. The headers promise that the lanes give the same bits as the scalar steps, and a ratio between runs that compute different things means nothing. After the timing, `report` compares the output buffers with `memcmp` and the filters with `stepsLike`, which compares mode, coefficients and integrator states bit for bit. Only the last stretch of output remains in the buffers, but the states carry the history of the earlier stretches.

The `svfQuad` form needs one extra step here, because its final states live in `quad.ic1` and `quad.ic2` rather than in its filter objects. I copy them into that form's filters with `setIntegratorStates` once the timing is over, so the same check serves all the forms and the copy costs no measured time.

A difference adds a remark to the line of that form and leaves the exit status alone. This remains a timing tool, and bit equality is properly a matter for the tests. A build whose floating-point settings fuse operations differently in scalar and vector code could show the remark, which is useful to know beside the ratio but no reason to abort the measurement.

`processFedQuad` returns false and runs nothing when the modes differ, when the mode has no unrolled run, or without SSE2. All the voices here are low-pass, so only the missing SSE2 should apply. Without a check, the bench would then time an empty call and print a ratio close to zero, which would look like an enormous gain. I therefore keep the returned value and print that the run is not available in this build.

Both four-lane calls take references to arrays of four pointers. The input and output arrays are local to `compare` and refer to the one `v`. With four sets of voices they belong inside `Voices`, next to a new array of filter pointers, and they are filled in the constructor after the vectors have their size. Since these pointers refer to the object's own members, a copied `Voices` would point into the original, so I delete the copy constructor.

The printed report has to change as well. It now has one line for the pairs and one long line for the single and four-lane runs together, and a fourth form would make that second line unreadable. One line per form, with median, minimum, maximum and ratio, reads as a table. If the single runs had a median of 2.000 ns and a four-lane run 0.800 ns, today's line would end in `four-lane / single 0.400`. The new four-lane line gives 0.800 ns and ends in `/ single 0.400`, and the single runs' own line shows 1.000.

To verify this, I would build it and run it with a small argument. Each feed should give four lines on an SSE2 target, and no line should carry the remark about differing samples or states. A build without SSE2 should give three timed lines and the notice for each feed. A callgrind profile will now contain one more form for the same argument, so totals from earlier profiles are not directly comparable, though the cost of the separate functions still is.

@@ -6,10 +6,15 @@
 // curve at drive 1 inside the run (the fed run, as the clean route makes it),
 // over stretches of 256 samples. Four voices play different tones. Prints
 // nanoseconds per voice sample (thread CPU time, median of the rounds, with
-// min-max) for two fed runs side by side (processFedPair with a feed each,
-// as the serial filters' pipeline runs them), for four single fed runs and
-// for one four-lane run, with the drive feed and with inputs copied only (the
-// recurrence alone), and the ratios. An argument N runs one round of N
+// min-max) and the ratio to the single runs, a line for each form: four
+// single fed runs (processFedBlock), two fed runs side by side (processFedPair
+// with a feed each, as the serial filters' pipeline runs them), the four-lane
+// run on states kept outside the filters (svfQuad::runFed) and the filters'
+// own four-lane run (processFedQuad, where the build has it); with the drive
+// feed and with inputs copied only (the recurrence alone). Every form has its
+// own voices, starts from cleared states and runs the same stretches; its line
+// says so when its last outputs or its states are not the single runs' bit for
+// bit. An argument N runs one round of N
 // stretches (for callgrind).
 #include "bench/BenchClock.h"
 #include "engine/filters/StateVariableFilterQuad.h"
@@ -20,13 +25,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 using tembra::StateVariableFilter;
 namespace svfQuad = tembra::svfQuad;
+using tembra::characterDrive::FeedPairs;
 using tembra::characterDrive::TanhFeed;
+using tembra::characterDrive::TwoFeeds;
 
 volatile float sink = 0.0f;
 constexpr int stretch = 256;
@@ -61,6 +69,11 @@
     std::array<std::vector<float>, 4> source, input, output;
     std::array<StateVariableFilter, 4> filters;
     svfQuad::Filters quad {};
+    // The filters and buffers above as the four-lane runs take them.
+    StateVariableFilter* filterLanes[4] {};
+    float* inputs[4] {};
+    float* outputs[4] {};
+    Voices(const Voices&) = delete; // the pointers are to its own members
     Voices()
     {
         for (std::size_t l = 0; l < 4; ++l)
@@ -82,19 +95,22 @@
             filters[l].setMode(tembra::FilterMode::lowPass);
             filters[l].setCutoffAndResonance(18000.0f, 0.0f);
             quad.coefficients[l] = filters[l].stepCoefficients();
+            filterLanes[l] = &filters[l];
+            inputs[l] = input[l].data();
+            outputs[l] = output[l].data();
         }
     }
 };
 
 template <typename Run>
-std::array<double, 3> nanosecondsPerVoiceSample(Run run)
+std::array<double, 3> nanosecondsPerVoiceSample(Voices& v, Run run)
 {
     std::vector<double> rounds;
     for (int r = 0; r < roundCount; ++r)
     {
         const double start = tembra::bench::threadCpuSeconds();
         for (int s = 0; s < stretches; ++s)
-            run();
+            run(v);
         const double seconds = tembra::bench::threadCpuSeconds() - start;
         rounds.push_back(seconds * 1.0e9 / (4.0 * stretch * stretches));
     }
@@ -102,39 +118,67 @@
     return { rounds[rounds.size() / 2], rounds.front(), rounds.back() };
 }
 
+// One form's line: its time, the ratio to the single runs' time and a remark
+// when its last outputs or its states are not theirs bit for bit.
+void report(const char* name, const char* form, const std::array<double, 3>& time, const Voices& v,
+            const std::array<double, 3>& singleTime, const Voices& singleVoices)
+{
+    bool same = true;
+    for (std::size_t l = 0; l < 4; ++l)
+        same = same && v.filters[l].stepsLike(singleVoices.filters[l])
+               && std::memcmp(v.output[l].data(), singleVoices.output[l].data(), sizeof(float) * stretch) == 0;
+    std::printf("%-22s %-30s %.3f ns [%.3f-%.3f] per voice sample, / single %.3f%s\n", name, form, time[0], time[1],
+                time[2], time[0] / singleTime[0], same ? "" : ", samples or states differ from the single runs");
+}
+
 template <typename SingleFeed>
 void compare(const char* name, SingleFeed (*feedOf)(const float*))
 {
-    Voices v;
-    const auto single = nanosecondsPerVoiceSample([&] {
+    using Pair = TwoFeeds<SingleFeed, SingleFeed>;
+    // The feeds of voices l and l + 1.
+    const auto pairOf = [&](const Voices& v, std::size_t l) {
+        return Pair { feedOf(v.source[l].data()), feedOf(v.source[l + 1].data()) };
+    };
+    Voices singleVoices, pairVoices, laneVoices, ownVoices;
+    const auto single = nanosecondsPerVoiceSample(singleVoices, [&](Voices& v) {
         for (std::size_t l = 0; l < 4; ++l)
             StateVariableFilter::processFedBlock(v.filters[l], feedOf(v.source[l].data()), v.input[l].data(),
                                                  v.output[l].data(), stretch);
         sink = sink + v.output[0][stretch - 1];
     });
-    float* const inputs[4] = { v.input[0].data(), v.input[1].data(), v.input[2].data(), v.input[3].data() };
-    float* const outputs[4] = { v.output[0].data(), v.output[1].data(), v.output[2].data(), v.output[3].data() };
-    const auto quad = nanosecondsPerVoiceSample([&] {
+    // Four lanes with the states outside the filters.
+    const auto quad = nanosecondsPerVoiceSample(laneVoices, [&](Voices& v) {
         QuadOf<SingleFeed> feed { { feedOf(v.source[0].data()), feedOf(v.source[1].data()), feedOf(v.source[2].data()),
                                     feedOf(v.source[3].data()) } };
-        svfQuad::runFed<tembra::FilterMode::lowPass>(v.quad, feed, inputs, outputs, stretch);
+        svfQuad::runFed<tembra::FilterMode::lowPass>(v.quad, feed, v.inputs, v.outputs, stretch);
         sink = sink + v.output[0][stretch - 1];
     });
+    // Its states into its filters, where report looks for them.
+    for (std::size_t l = 0; l < 4; ++l)
+        laneVoices.filters[l].setIntegratorStates(laneVoices.quad.ic1[l], laneVoices.quad.ic2[l]);
     // Two filters side by side (the serial pair's pipeline), twice.
-    const auto pairs = nanosecondsPerVoiceSample([&] {
+    const auto pairs = nanosecondsPerVoiceSample(pairVoices, [&](Voices& v) {
         for (std::size_t l = 0; l < 4; l += 2)
             StateVariableFilter::processFedPair(
-                v.filters[l], v.filters[l + 1],
-                tembra::characterDrive::TwoFeeds<SingleFeed, SingleFeed> { feedOf(v.source[l].data()),
-                                                                          feedOf(v.source[l + 1].data()) },
+                v.filters[l], v.filters[l + 1], pairOf(v, l),
                 v.input[l].data(), v.input[l + 1].data(), v.output[l].data(), v.output[l + 1].data(), stretch);
         sink = sink + v.output[0][stretch - 1];
     });
-    std::printf("%-22s two runs side by side %.3f ns [%.3f-%.3f] per voice sample, / single %.3f\n", name, pairs[0],
-                pairs[1], pairs[2], pairs[0] / single[0]);
-    std::printf("%-22s four single runs %.3f ns [%.3f-%.3f], one four-lane run %.3f ns [%.3f-%.3f] per voice sample,"
-                " four-lane / single %.3f\n",
-                name, single[0], single[1], single[2], quad[0], quad[1], quad[2], quad[0] / single[0]);
+    // The filters' own four-lane run; false, with nothing run, without SSE2.
+    bool ownRan = false;
+    const auto own = nanosecondsPerVoiceSample(ownVoices, [&](Voices& v) {
+        ownRan = StateVariableFilter::processFedQuad(v.filterLanes,
+                                                     FeedPairs<Pair, Pair> { pairOf(v, 0), pairOf(v, 2) }, v.inputs,
+                                                     v.outputs, stretch);
+        sink = sink + v.output[0][stretch - 1];
+    });
+    report(name, "four single runs", single, singleVoices, single, singleVoices);
+    report(name, "two runs side by side, twice", pairs, pairVoices, single, singleVoices);
+    report(name, "four-lane run (svfQuad)", quad, laneVoices, single, singleVoices);
+    if (ownRan)
+        report(name, "four-lane run (processFedQuad)", own, ownVoices, single, singleVoices);
+    else
+        std::printf("%-22s %-30s not available in this build\n", name, "four-lane run (processFedQuad)");
 }
 } // namespace
 
